The lifecycle tests check resource state tracking with buffers and 2D textures, but no 3D texture is ever used. The runtime has separate handling for 3D textures, so a mistake there would go unnoticed.

Please cover 3D textures too. The draw-then-dispatch read case should hold for host and runtime-created 3D textures alongside the 2D ones. Runtime-created textures of both kinds should be shown to keep their state from one recording to the next. A host 3D texture that is written and then read should reach the core with its first and last states.

The fixture's MakeTexture returns a std::unique_ptr to D3D12Texture2D and builds only that type, and the using declarations stop at D3D12Texture2D. So a test that wants a 3D texture handle has no helper for it. The runtime, however, treats the two kinds separately: D3D12RHI declares TransitionTexture2D and TransitionTexture3D as two functions, and D3D12Texture3D is its own class with its own isInternal and currentState members. An error in the 3D path, such as forgetting to write currentState back, would pass these tests today.

The risk is an ordinary one. Functions that do the same thing for sibling types are often written by copying, and one copy can drift from the other. BindResourceStates receives plain Resource pointers, so it probably picks the right path from GetResourceType. That choice is worth exercising with both texture kinds in the same binding list, because a wrong cast there would not be a compile error.

The first question is how to make the handle. I could write a second helper next to MakeTexture, but its body would match the first one line for line apart from the type. Both classes have resource and isInternal under the same names, and those are the only members the helper sets. Turning MakeTexture into a template with D3D12Texture2D as the default argument keeps one body, and the existing calls such as MakeTexture(false) still compile and still give a 2D handle. A 3D handle is then MakeTexture<D3D12Texture3D>(false).

The resource behind the handle stays a 256-byte buffer. The comment above the helper already gives the reason: state tracking looks only at the resource and the isInternal flag. Creating a real 3D texture would need more from the host core, which offers CreateBufferResource but nothing for textures, and it would not make the state checks any stronger.

One detail of that resource does have to change. The helper creates it without flags, and I want to bring textures to UNORDERED_ACCESS. Direct3D 12 allows that state only for resources created with D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, and the barriers are really recorded on a command list when Flush runs. CreateBufferResource takes the flags as its third parameter, so I pass the flag there. The read-only test is unaffected, since the flag permits unordered access without forbidding the shader-resource states.

Next comes the draw-then-dispatch test. At present it binds two SRVs, hostTexture and createdTexture. The draw binding yields one barrier, for the created texture leaving COMMON, and the stop hands the core one record, for the host texture, with DRAW_READ as both initialState and finalState. I add hostVolume and createdVolume, so SRVsCount becomes 4. The draw binding must then yield two barriers, one per created texture, and the submission must hold two records, one per host texture.

I prefer to widen this test rather than copy it, because a mixed binding list is the more demanding input: the 2D and 3D handles pass through the same loop. No check is lost. The counts go from 1 to 2 because twice as many textures are bound, createdVolume gets the same currentState check as createdTexture, and the record checks run over both records instead of only the first. A loop also avoids relying on which host texture has the lower address, since the table orders its records by address. The comments that speak of both textures or of the one record have to be reworded to match.

The second case is state kept across recordings for textures the runtime created. The comment on these handle classes says that such textures carry their state across recordings like buffers, and the buffer test just before the new ones checks that for a buffer. For textures I call TransitionTexture2D and TransitionTexture3D directly. In the first recording both go to UNORDERED_ACCESS, and the submission must be empty, because a created texture never becomes a record.

In the second recording both go to DRAW_READ. If the handle kept its state, each barrier has UNORDERED_ACCESS as StateBefore and DRAW_READ as StateAfter. If the 3D function failed to store the state, its barrier would start from COMMON instead, and the StateBefore check would catch it. The batch appends barriers in call order, so I can also check that barrier 0 names the 2D texture's resource and barrier 1 the 3D texture's. That rules out a result where one texture is transitioned twice.

The third case is a host 3D texture that changes state inside one recording. In the read test each host texture ends in the state it started in, so a record that simply repeated its initial state would pass there. Here the first transition asks for UNORDERED_ACCESS and must add no barrier, because the first use of a host resource defines the state the core must provide. The second asks for DISPATCH_READ and must add exactly one transition barrier. The record must then name the texture's resource, with UNORDERED_ACCESS as initialState and DISPATCH_READ as finalState.

This difference matters to a host, because the final state is what it has to assume for its own next use of the texture. If finalState were left at the first value, the host would probably issue its next barrier from the wrong source state. I use DISPATCH_READ for the read because UNORDERED_ACCESS does not contain that bit, so the barrier cannot be skipped as already covered by the current state.

What remains is small. The overview comment names BindResourceStates and TransitionBuffer as the calls that fill a barrier batch, which would be too narrow once the texture transitions are called directly, so it should speak of Transition calls in general. The new resources need no cleanup of their own, because MakeTexture already stores each one in m_Resources for both kinds. Everything here is test code, and the expectations follow from the documented behaviour of the state table and of AddTransitionBarrier, so I expect no change in the runtime to be needed.

@@ -26,10 +26,11 @@
 using APID3D12::D3D12Buffer;
 using APID3D12::D3D12RHI;
 using APID3D12::D3D12Texture2D;
+using APID3D12::D3D12Texture3D;
 
 // Drives the Direct3D 12 runtime through the fixture's host core and checks what reaches that
 // core. Recordings must pair StartRecording with StopRecording, and each stop hands the core one
-// list of state records. BindResourceStates and TransitionBuffer fill a barrier batch that Flush
+// list of state records. BindResourceStates and Transition calls fill a barrier batch that Flush
 // records on the open list. A handle made with isInternal false is not transitioned on first use:
 // its first state is written into the records instead, and the table is cleared after each stop. A
 // handle made with isInternal true keeps its state in the handle across recordings and gets
@@ -82,10 +83,13 @@
 
     // Only the resource and the isInternal flag matter to the state tracking tested here, so a
     // 256-byte buffer resource stands behind the texture handle.
-    std::unique_ptr<D3D12Texture2D> MakeTexture(bool isInternal)
-    {
-        auto texture = std::make_unique<D3D12Texture2D>();
-        texture->resource = Core().CreateBufferResource(256, D3D12_RESOURCE_STATE_COMMON);
+    // The handle is a 2D texture unless the test names D3D12Texture3D; the UAV flag lets a test
+    // bring it to UNORDERED_ACCESS.
+    template <class TTexture = D3D12Texture2D> std::unique_ptr<TTexture> MakeTexture(bool isInternal)
+    {
+        auto texture = std::make_unique<TTexture>();
+        texture->resource = Core().CreateBufferResource(256, D3D12_RESOURCE_STATE_COMMON,
+                                                        D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
         texture->isInternal = isInternal;
         m_Resources.push_back(texture->resource);
         return texture;
@@ -213,17 +217,19 @@
 {
     auto hostTexture = MakeTexture(false);
     auto createdTexture = MakeTexture(true);
-    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
-    Resource* srvs[] = {hostTexture.get(), createdTexture.get()};
+    auto hostVolume = MakeTexture<D3D12Texture3D>(false);
+    auto createdVolume = MakeTexture<D3D12Texture3D>(true);
+    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
+    Resource* srvs[] = {hostTexture.get(), createdTexture.get(), hostVolume.get(), createdVolume.get()};
     D3D12Bindings bindings;
-    bindings.SRVsCount = 2;
+    bindings.SRVsCount = 4;
     bindings.SRVs = srvs;
     D3D12BarrierBatch batch;
 
-    // false marks a draw, so both textures are wanted in DRAW_READ; only the created one needs a
-    // barrier out of COMMON.
+    // false marks a draw, so all four textures are wanted in DRAW_READ; only the created ones need
+    // a barrier out of COMMON.
     Rhi().BindResourceStates(batch, bindings, false);
-    ASSERT_EQ(batch.GetBarriers().size(), 1u); // the created texture leaves COMMON
+    ASSERT_EQ(batch.GetBarriers().size(), 2u); // the created textures leave COMMON
     Flush(batch);
     // The dispatch wants DISPATCH_READ, which DRAW_READ already holds, so nothing is added and the
     // state is not narrowed.
@@ -232,12 +238,15 @@
 
     // A runtime-created texture keeps its state in its handle, like a buffer, and is not handed over.
     EXPECT_EQ(createdTexture->currentState, DRAW_READ);
-    ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
-    // The one record is the host texture; the created texture keeps its state in its handle
+    EXPECT_EQ(createdVolume->currentState, DRAW_READ);
+    ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
+    // The two records are the host textures; the created ones keep their states in their handles
     // instead.
-    ASSERT_EQ(Core().Submissions()[0].size(), 1u);
-    EXPECT_EQ(Core().Submissions()[0][0].initialState, DRAW_READ);
-    EXPECT_EQ(Core().Submissions()[0][0].finalState, DRAW_READ);
+    ASSERT_EQ(Core().Submissions()[0].size(), 2u);
+    for (const D3D12ResourceStateRecord& record : Core().Submissions()[0]) {
+        EXPECT_EQ(record.initialState, DRAW_READ);
+        EXPECT_EQ(record.finalState, DRAW_READ);
+    }
 }
 
 TEST_F(D3D12RuntimeLifecycle, CreatedBufferKeepsItsStateAcrossRecordings)
@@ -261,6 +270,54 @@
     Flush(batch);
     ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
     EXPECT_EQ(buffer->currentState, COPY_DEST);
+}
+
+TEST_F(D3D12RuntimeLifecycle, CreatedTexturesKeepTheirStateAcrossRecordings)
+{
+    auto texture = MakeTexture(true);
+    auto volume = MakeTexture<D3D12Texture3D>(true);
+    D3D12BarrierBatch batch;
+    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
+    Rhi().TransitionTexture2D(batch, texture.get(), UNORDERED_ACCESS);
+    Rhi().TransitionTexture3D(batch, volume.get(), UNORDERED_ACCESS);
+    Flush(batch);
+    ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
+    // Like a created buffer, a created texture never appears in the records.
+    EXPECT_TRUE(Core().Submissions()[0].empty());
+
+    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
+    Rhi().TransitionTexture2D(batch, texture.get(), DRAW_READ);
+    Rhi().TransitionTexture3D(batch, volume.get(), DRAW_READ);
+    // One barrier per texture, each from the state its handle kept, not from COMMON.
+    ASSERT_EQ(batch.GetBarriers().size(), 2u);
+    EXPECT_EQ(batch.GetBarriers()[0].Transition.pResource, texture->resource);
+    EXPECT_EQ(batch.GetBarriers()[1].Transition.pResource, volume->resource);
+    for (const D3D12_RESOURCE_BARRIER& barrier : batch.GetBarriers()) {
+        EXPECT_EQ(static_cast<uint32_t>(barrier.Transition.StateBefore), UNORDERED_ACCESS);
+        EXPECT_EQ(static_cast<uint32_t>(barrier.Transition.StateAfter), DRAW_READ);
+    }
+    Flush(batch);
+    ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
+}
+
+TEST_F(D3D12RuntimeLifecycle, HostTexture3DWrittenThenReadIsHandedOverWithItsFirstAndLastStates)
+{
+    auto volume = MakeTexture<D3D12Texture3D>(false);
+    D3D12BarrierBatch batch;
+    ASSERT_EQ(Runtime()->StartRecording(), VRHI_SUCCESS);
+    // The first use only defines the state the core must have the texture in.
+    Rhi().TransitionTexture3D(batch, volume.get(), UNORDERED_ACCESS);
+    EXPECT_TRUE(batch.Empty());
+    Rhi().TransitionTexture3D(batch, volume.get(), DISPATCH_READ);
+    EXPECT_EQ(CountOfType(batch, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION), 1u);
+    Flush(batch);
+    ASSERT_EQ(Runtime()->StopRecording(), VRHI_SUCCESS);
+
+    ASSERT_EQ(Core().Submissions()[0].size(), 1u);
+    const D3D12ResourceStateRecord& record = Core().Submissions()[0][0];
+    EXPECT_EQ(record.resource, volume->resource);
+    EXPECT_EQ(record.initialState, UNORDERED_ACCESS);
+    EXPECT_EQ(record.finalState, DISPATCH_READ);
 }
 
 TEST_F(D3D12RuntimeLifecycle, UploadAndReadbackBuffersAreNeverTransitioned)
